The driver says its banner, instructions and closing line, and removes the list file, through text fields whose widths are written out as numbers. The present texts fit, some of them exactly. A slightly longer wording or list file name is silently cut, although words.hpp promises that a change of words is one line there plus the manual page. A cut name is the worst case: the list file stays behind and nothing says so. The driver should say these texts and name the list file in full, whatever their length. Output with today's words must stay byte for byte the same.

The driver copies its texts into `TextField` objects with literal widths: `TextField<67>` for the title and instructions, `TextField<42>` for the closing line, and `TextField<16>` for the command that removes the list file. A `TextField` cuts a longer value at its width without any sign. The texts come from `words`, so the lengths are decided in one place and the limits in another, and nothing ties the two together.

Today's values leave no slack. `words::kClosing` has exactly 42 characters, `"del "` plus `AllFiles.txt` has exactly 16, and `words::kInstruction1` has exactly 67. So the output is right now, but one more character in any of these three loses its end. The fault is latent rather than visible, and it would strike the person who follows the advice in `words.hpp` and changes one line there.

The first instruction is the likeliest case, because it says "relabeld". If someone mends the spelling to "relabeled", the text becomes 68 characters long. Under the present lines `Banner` keeps 67 of them, so the user reads "then ENTE". With the width taken from the texts, the banner becomes 68 wide, the instruction appears whole, and the title and the other instructions are padded to the same 68.

The removal command does more harm. With a list file called `AllPictures.txt`, the present `Join` yields `del AllPictures.`, which is not the file that the listing wrote. The comment right above says that the status of a failed delete is not used, so the list file would simply stay in the working directory. Building the command as a `std::string` gives `del AllPictures.txt`. I keep the rule that the status is ignored, since that is a deliberate decision, but it is also the reason the command has to be right.

One option is to leave the fields as they are and put a `static_assert` beside each one. That would turn a silent cut into a build error, but it would still make a change of words need a second change here. Raising the literal widths is worse: it moves the limit without removing it, and a wider banner would add trailing blanks to today's records. I prefer that the driver has no limit of its own on these texts.

The closing line and the command need no fixed width at all. `ListRecord` writes a blank and then the value exactly as given, so `words::kClosing` can go to it directly. `Run` takes a `std::string_view`, and a named `std::string` lives through the call. The old `Trimmed()` only served to take off padding, and there is no padding any more.

The banner is different, because its records share one width and are padded with blanks on the right, while `FixedRecord` would right-align a value shorter than its width. It therefore still needs a `TextField`. I compute its width at compile time as the larger of 67 and the longest text. The minimum matters: if somebody shortens the first instruction, the records should stay 67 wide rather than shrink with it. The instructions become one `constexpr` array that feeds both the width and the loop that says them, so an instruction added there cannot be left out of the calculation.

Padding a text and writing it now happens in a small helper. That raises one point about failures: the output unit records the source position of the statement that wrote a record, and by default that is the immediate caller. A helper without care would make each failed banner write point at itself. I give it `STAMPWISE_HERE` and pass `src_file` and `src_line` on, as `ConsoleInput::ReadLine` already does, so the report still names the statement in `MAIN`. The `Banner` temporary lives until the end of the full expression, so the view handed to `FixedRecord` stays valid during the call.

For the present words nothing changes in the output. The banner width evaluates to 67, the closing line is 42 characters with or without the field, and the command is `del AllFiles.txt` either way. The one difference in form concerns a closing text shorter than 42 characters: it would have been padded with blanks and now goes out as written. That suits a list-style record, and no present text is affected. Widths count bytes, as `TextField` does, so a letter that takes two bytes in UTF-8 counts twice, and the derived banner width still has room for it.

The order in `EndOfRun` stays as it is: the list file goes first, then the check for an interrupt, then the closing line, the flush and the second check. The test that calls `EndOfRun` passes the same arguments as before. The listing command is built elsewhere, probably in a field of its own, so whether a much longer list file name fits there still has to be checked before anyone picks one.

A test should pin the present bytes: the title and three instructions as 67-character records, the closing line after its single blank, and no list file left after the run. The scripted tests probably compare whole output already, which would cover the first two. To exercise the longer case, it is enough to build once with a first instruction of 68 characters and a longer list file name, then check that the records are whole and equally wide and that the file is gone.

@@ -1,7 +1,9 @@
 #include "console/driver.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/ending.hpp"
 #include "console/line_input.hpp"
@@ -20,15 +22,35 @@
 
 namespace {
 
-using Banner = TextField<67>;
+// The instructions, a record each, in the order they are said.
+constexpr std::string_view kInstructions[] = {
+    words::kInstruction1,
+    words::kInstruction2,
+    words::kInstruction3,
+};
 
-const Banner kTitle(words::kTitle);
-const Banner kInstructions[] = {
-    Banner(words::kInstruction1),
-    Banner(words::kInstruction2),
-    Banner(words::kInstruction3),
-};
-const TextField<42> kDone(words::kClosing);
+// The title and the instructions share one record width: this one, or the
+// length of the longest of them where that is more.
+constexpr int kLeastBannerWidth = 67;
+
+// Taken from the texts themselves, so that a change of words
+// (console/words.hpp) is never cut here.
+constexpr int BannerWidth() {
+  int width = std::max(kLeastBannerWidth,
+                       static_cast<int>(std::string_view(words::kTitle).size()));
+  for (std::string_view text : kInstructions) {
+    width = std::max(width, static_cast<int>(text.size()));
+  }
+  return width;
+}
+
+using Banner = TextField<BannerWidth()>;
+
+// One text of the banner in a record of its own, with blanks after it up to
+// the width. A failed write is reported at the caller's statement.
+void BannerRecord(OutputUnit& out, std::string_view text, STAMPWISE_HERE) {
+  out.FixedRecord({{Banner(text).View(), Banner::kWidth}}, src_file, src_line);
+}
 
 // Hands over what the output holds, and ends the run as the interrupt
 // would: a write that fails now (a closed terminal) changes nothing.
@@ -56,9 +78,10 @@
 //     that line said: the output ends with one of the two, never neither.
 void EndOfRun(OutputUnit& out, CommandProcessor& commands, platform::Host& host, long renamed) {
   // A failed delete changes nothing in the run: its status is not used.
-  TextField<16> del;
-  del.Join({"del ", words::kListFileName});
-  commands.Run(del.Trimmed());
+  // So the name goes into the command whole, whatever its length: a cut one
+  // would leave the list file behind, and nothing would say so.
+  const std::string del = std::string("del ") + words::kListFileName;
+  commands.Run(del);
 
   if (host.Interrupted()) {
     out.ListRecord(words::kInterrupted + std::to_string(renamed) +
@@ -66,7 +89,7 @@
                    words::kRestAsTheyWere);
     ShowHeldAndEnd(out, host);
   }
-  out.ListRecord(kDone.View());
+  out.ListRecord(words::kClosing);
   out.Flush();
   if (host.Interrupted()) ShowHeldAndEnd(out, host);
   host.ReleaseInterrupts();
@@ -82,9 +105,9 @@
   // that the renames need not read it again.
   CommandProcessor commands(disk);
 
-  out.FixedRecord({{kTitle.View(), Banner::kWidth}});
+  BannerRecord(out, words::kTitle);
   out.EmptyRecord();
-  for (const Banner& line : kInstructions) out.FixedRecord({{line.View(), Banner::kWidth}});
+  for (std::string_view text : kInstructions) BannerRecord(out, text);
 
   std::int32_t NFILES = 0;
   NameField FOLDER;
